The profile tests run their expected results, flag checks and synonym checks only through the two UTF-8 entry points. stringprep_4i sees the step witnesses alone, always with ample room, and stringprep_4zi is not tested here. A profile that behaves differently on UCS-4 input, or a call that writes into the caller's spare room, would go unnoticed. These checks should hold for all four entry points alike. Failures should leave the length, and stringprep's whole buffer, as they were. For results longer than their input, the least sufficient buffer should be pinned down.

The Consequences test takes each row of profile_cases and compares two outcomes with the expected one: by_name, which goes through stringprep_profile, and in_place, which goes through stringprep. FlagsAgainstEveryProfile and SynonymsPrepareAlike use by_name only. All of these calls take UTF-8. The header also offers stringprep_4i and stringprep_4zi for callers that already hold code points, and those callers rely on the same profiles.

stringprep_4i does appear further down, in prepare_4i, but only the step witnesses use it. That helper fills its spare room with zeros, sizes the buffer at twenty times the input plus 16, and looks only at the returned code and the prepared text. It ignores two promises the header makes: *len is unchanged on failure, and nothing at or past the prepared length is written on success. stringprep_4zi is not called at all.

The UTF-8 helper has a smaller gap. After a failure, in_place compares only the first input.size() + 1 bytes with the input. The header says the buffer is written only on success, so the 'x' filler behind the terminator must survive as well. Comparing the whole buffer with a copy taken before the call is both shorter and stronger than the partial compare.

The simplest route would be to add two more expectations to every test that now uses by_name. That would repeat the conversion to UCS-4 and the handling of ill-formed input in several places. I prefer one helper, by_all, which returns the stringprep_profile outcome and expects the other three entry points to share it. The existing tests then keep their expected values and simply call by_all. The in-place check in Consequences is not lost, because by_all makes the same comparison against the outcome that the test compares with the expected one.

Ill-formed UTF-8 needs separate treatment. A case such as "\xC0\x80" expects STRINGPREP_ICONV_ERROR, and there is no code point array to give to the UCS-4 functions. For those cases by_all expects stringprep_utf8_to_ucs4 to return null and stops there. This keeps the surrogate case "a\xED\xA0\x80" meaningful too, since the header promises null for anything outside RFC 3629.

To check what is written, the UCS-4 helpers fill the spare room with a mark, 0x7FFFFFFF, which is no Unicode code point and so cannot come from preparing the inputs here. They copy the buffer before the call and compare the tail afterwards. For stringprep_4i the tail starts at the prepared length itself. If the result is shorter than the input, leftover input elements therefore have to stay as they were, which is exactly what the header states.

For stringprep_4zi the tail starts one element after the terminator. The helper looks for the first zero in the buffer and reports a failure if there is none, so that a missing terminator shows as a clear message rather than a read past the end. With input "a\u00ADb" under Nameprep, the buffer begins as a, U+00AD, b, 0. The result has to be a, b, 0, and the old zero at index 3 must still be there.

Buffer size is the other thing ample room hides. The header says a mapping or NFKC step must leave one code point of the buffer free, and that the sizes of stringprep_4zi and stringprep include the terminator. For a result longer than its input, that makes the least room the result plus one element in all three functions. I take U+33C6 under Nameprep as an example: the result is "c\u2215kg", four code points or six bytes. The UCS-4 calls must accept a room of 5 and give STRINGPREP_TOO_SMALL_BUFFER at 4, while stringprep must accept 7 bytes and refuse 6. Today this string is prepared in place with 3 * 8 + 32 = 56 bytes, so a bound that is off by one would still pass.

I limit the least-room check to results that are longer than the input, and decide that separately for code points and for bytes. The sharp s case shows why: "\u00DF" becomes "ss", which is longer in code points but two bytes either way. A room of two bytes could not even hold that input with its terminator, so the byte check would not be a fair call. When the result is longer, the smaller of the two rooms still holds the zero-terminated input.

The rooms are an optional argument of the helpers, where 0 stands for ample room. That keeps the existing calls in EveryStepShows as they are. No least-room check can pass 0 by accident, because it runs only when the output is longer than the input, so the smaller room is at least 1.

The case table also gains strings that stress growth. U+FDFA has an NFKC form of 18 code points, spaces included. Under Nameprep it is accepted, and under Nodeprep the spaces it produces are prohibited, so the call fails after the text has already grown. That is a useful moment to check that *len is still 1. U+FF0F under iSCSI turns into a slash and is refused for a similar reason. U+33C6 under KRBprep gives "C\u2215kg" with a capital C, because there only NFKC replaces it, and U+00BD becomes "1\u20442".

The long ligature input deserves the same treatment as the short ones. It has 1001 code points and prepares to 3004, and the header hints that long strings which grow may be prepared in separate memory. Running the least-room check on it asks for success at 3005 code points and refusal at 3004. In bytes the input is 3003 long and the result 3006, so stringprep must succeed with 3007 and refuse 3006.

EveryStepShows should put its witnesses through stringprep_4zi as well, including the variant with the flags that must not switch off a mapping. For the lists with one step left out, I compare stringprep_4zi with stringprep_4i directly rather than repeat the branch on hidden_by. Those lists also cover the missing bidi tables, where both functions should give the same profile error.

Two supporting pieces follow from this. prepare_4i has to be defined before the first test that needs it, and the conversion from UTF-8 to a u32string becomes a function that prepare_utf8 can use as well. The opening comment should name all four entry points. Every new expectation comes from the header's wording or from the Unicode 3.2 mappings, so the library itself needs no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The shipped profiles, through stringprep_profile (by name), stringprep (in place) and
-// stringprep_4i: the consequences of their step lists and of the engine's mask rule, and
-// a string for each step of each list that shows the step.
+// The shipped profiles, through stringprep_profile (by name), stringprep (in place),
+// stringprep_4i and stringprep_4zi: the consequences of their step lists and of the
+// engine's mask rule, the room that their results need, and a string for each step of
+// each list that shows the step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,16 +62,117 @@
   return nullptr;
 }
 
-// stringprep() in a buffer with ample room gives the same result as stringprep_profile.
-Utf8Outcome in_place(const char *profile, int flags, const std::string &input) {
+// stringprep() in a buffer of `room` bytes, or with ample room when that is 0.  A failure
+// leaves the whole buffer as it was.
+Utf8Outcome in_place(const char *profile, int flags, const std::string &input,
+                     std::size_t room = 0) {
   std::string buffer = input + '\0';
-  buffer.resize(input.size() * 8 + 32, 'x');
+  buffer.resize(room != 0 ? room : input.size() * 8 + 32, 'x');
+  const std::string before = buffer;
   const int rc = stringprep(buffer.data(), buffer.size(), flags, steps_of(profile));
   if (rc != STRINGPREP_OK) {
-    EXPECT_EQ(buffer.compare(0, input.size() + 1, input.c_str(), input.size() + 1), 0);
+    EXPECT_EQ(buffer, before) << profile;
     return {rc, ""};
   }
   return {rc, buffer.c_str()};
+}
+
+// Fills the spare room of the UCS-4 buffers; no prepared text holds it.
+constexpr std::uint32_t spare_mark = 0x7FFFFFFF;
+
+// Whether two buffers of one size agree from the index `from` on.
+bool same_from(const std::vector<std::uint32_t> &a, const std::vector<std::uint32_t> &b,
+               std::size_t from) {
+  const auto skip = static_cast<std::ptrdiff_t>(from);
+  return std::equal(a.begin() + skip, a.end(), b.begin() + skip, b.end());
+}
+
+// The code points of well-formed UTF-8, up to its first zero.
+std::u32string ucs4_of(const std::string &utf8) {
+  std::size_t length = 0;
+  std::uint32_t *ucs4 = stringprep_utf8_to_ucs4(utf8.c_str(), -1, &length);
+  if (ucs4 == nullptr) {
+    ADD_FAILURE() << "not converted to UCS-4";
+    return {};
+  }
+  std::u32string text(ucs4, ucs4 + length);
+  std::free(ucs4);
+  return text;
+}
+
+// stringprep_4i in a buffer of `room` code points, or with ample room when that is 0.  It
+// writes nothing at or past the prepared length, and a failure keeps the length.
+Ucs4Outcome prepare_4i(const stringprep_profile_step *steps, int flags,
+                       const std::u32string &input, std::size_t room = 0) {
+  std::vector<std::uint32_t> buffer(input.begin(), input.end());
+  buffer.resize(room != 0 ? room : input.size() * 20 + 16, spare_mark);
+  const std::vector<std::uint32_t> before = buffer;
+  std::size_t length = input.size();
+  const int rc = stringprep_4i(buffer.data(), &length, buffer.size(), flags, steps);
+  if (rc != STRINGPREP_OK) {
+    EXPECT_EQ(length, input.size());
+    return {rc, {}};
+  }
+  EXPECT_TRUE(same_from(buffer, before, length)) << "written past the prepared length";
+  return {rc, std::u32string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length))};
+}
+
+// stringprep_4zi likewise, `room` counting the terminator.  It writes nothing past the
+// terminator of the result.
+Ucs4Outcome prepare_4zi(const stringprep_profile_step *steps, int flags,
+                        const std::u32string &input, std::size_t room = 0) {
+  std::vector<std::uint32_t> buffer(input.begin(), input.end());
+  buffer.push_back(0);
+  buffer.resize(room != 0 ? room : input.size() * 20 + 16, spare_mark);
+  const std::vector<std::uint32_t> before = buffer;
+  const int rc = stringprep_4zi(buffer.data(), buffer.size(), flags, steps);
+  if (rc != STRINGPREP_OK) return {rc, {}};
+  const auto end = std::find(buffer.begin(), buffer.end(), 0U);
+  if (end == buffer.end()) {
+    ADD_FAILURE() << "no terminator";
+    return {rc, {}};
+  }
+  const auto length = static_cast<std::size_t>(end - buffer.begin());
+  EXPECT_TRUE(same_from(buffer, before, length + 1)) << "written past the terminator";
+  return {rc, std::u32string(buffer.begin(), end)};
+}
+
+// The outcome of stringprep_profile, which the other three entry points must share.
+Utf8Outcome by_all(const char *profile, int flags, const std::string &input) {
+  const Utf8Outcome outcome = by_name(profile, flags, input);
+  EXPECT_EQ(in_place(profile, flags, input), outcome) << profile;
+  if (outcome.rc == STRINGPREP_ICONV_ERROR) {  // no UCS-4 form to prepare
+    EXPECT_EQ(stringprep_utf8_to_ucs4(input.c_str(), -1, nullptr), nullptr) << profile;
+    return outcome;
+  }
+  const std::u32string ucs4 = ucs4_of(input);
+  const Ucs4Outcome ucs4_outcome{outcome.rc, ucs4_of(outcome.output)};
+  EXPECT_EQ(prepare_4i(steps_of(profile), flags, ucs4), ucs4_outcome) << profile;
+  EXPECT_EQ(prepare_4zi(steps_of(profile), flags, ucs4), ucs4_outcome) << profile;
+  return outcome;
+}
+
+// A result longer than its input needs room for itself and one element more: the
+// terminator, or the code point that a mapping or NFKC step of stringprep_4i leaves free.
+void expect_least_room(const char *profile, int flags, const std::string &input,
+                       const std::string &output) {
+  const stringprep_profile_step *steps = steps_of(profile);
+  const std::u32string ucs4 = ucs4_of(input);
+  const std::u32string prepared = ucs4_of(output);
+  if (prepared.size() > ucs4.size()) {
+    const Ucs4Outcome fits{STRINGPREP_OK, prepared};
+    const Ucs4Outcome too_small{STRINGPREP_TOO_SMALL_BUFFER, {}};
+    EXPECT_EQ(prepare_4i(steps, flags, ucs4, prepared.size() + 1), fits);
+    EXPECT_EQ(prepare_4i(steps, flags, ucs4, prepared.size()), too_small);
+    EXPECT_EQ(prepare_4zi(steps, flags, ucs4, prepared.size() + 1), fits);
+    EXPECT_EQ(prepare_4zi(steps, flags, ucs4, prepared.size()), too_small);
+  }
+  if (output.size() > input.size()) {
+    const Utf8Outcome fits{STRINGPREP_OK, output};
+    const Utf8Outcome too_small{STRINGPREP_TOO_SMALL_BUFFER, ""};
+    EXPECT_EQ(in_place(profile, flags, input, output.size() + 1), fits);
+    EXPECT_EQ(in_place(profile, flags, input, output.size()), too_small);
+  }
 }
 
 struct ProfileCase {
@@ -90,6 +193,11 @@
     {"Nameprep", 0, "\u037A", STRINGPREP_OK, " \u03B9"},  // B.2
     {"KRBprep", 0, "\u037A", STRINGPREP_OK, " \u0345"},   // not in B.3; NFKC alone
     {"Nameprep", 0, "\u33C6", STRINGPREP_OK, "c\u2215kg"},
+    {"KRBprep", 0, "\u33C6", STRINGPREP_OK, "C\u2215kg"},  // not in B.3; NFKC alone
+    {"SASLprep", 0, "\u00BD", STRINGPREP_OK, "1\u20442"},
+    {"Nameprep", 0, "\uFDFA", STRINGPREP_OK,  // one code point to 18
+     "\u0635\u0644\u0649 \u0627\u0644\u0644\u0647 "
+     "\u0639\u0644\u064A\u0647 \u0648\u0633\u0644\u0645"},
     {"Nameprep", 0, "\uFB01", STRINGPREP_OK, "fi"},
     {"Nameprep", 0, "\u2FF0", STRINGPREP_CONTAINS_PROHIBITED, ""},  // C.7
     {"Nameprep", 0, "\U000E0001", STRINGPREP_CONTAINS_PROHIBITED, ""},
@@ -117,6 +225,7 @@
     // Nodeprep and Resourceprep.
     {"Nodeprep", 0, "a@b", STRINGPREP_CONTAINS_PROHIBITED, ""},
     {"Nodeprep", 0, "a b", STRINGPREP_CONTAINS_PROHIBITED, ""},
+    {"Nodeprep", 0, "\uFDFA", STRINGPREP_CONTAINS_PROHIBITED, ""},  // NFKC makes SPACE
     {"Nodeprep", 0, "\"", STRINGPREP_CONTAINS_PROHIBITED, ""},
     {"Nodeprep", 0, "Juliet", STRINGPREP_OK, "juliet"},
     {"Resourceprep", 0, "a@b c", STRINGPREP_OK, "a@b c"},
@@ -125,6 +234,7 @@
     // iSCSI.
     {"iSCSI", 0, "/", STRINGPREP_CONTAINS_PROHIBITED, ""},
     {"iSCSI", 0, "@", STRINGPREP_CONTAINS_PROHIBITED, ""},
+    {"iSCSI", 0, "\uFF0F", STRINGPREP_CONTAINS_PROHIBITED, ""},  // NFKC gives "/"
     {"iSCSI", 0, "\u3002", STRINGPREP_CONTAINS_PROHIBITED, ""},
     {"ISCSIprep", 0, "iqn.2001-04.com.Example:Storage1", STRINGPREP_OK,
      "iqn.2001-04.com.example:storage1"},
@@ -152,23 +262,22 @@
   for (const ProfileCase &c : profile_cases) {
     SCOPED_TRACE(std::string(c.profile) + " flags " + std::to_string(c.flags));
     const Utf8Outcome expected{c.rc, c.output};
-    EXPECT_EQ(by_name(c.profile, c.flags, c.input), expected);
-    EXPECT_EQ(in_place(c.profile, c.flags, c.input), expected);
+    EXPECT_EQ(by_all(c.profile, c.flags, c.input), expected);
   }
 }
 
 TEST(StringprepProfiles, FlagsAgainstEveryProfile) {
   for (const char *profile : nfkc_profiles) {
-    EXPECT_EQ(by_name(profile, no_nfkc, "a").rc, STRINGPREP_FLAG_ERROR) << profile;
-    EXPECT_EQ(by_name(profile, no_unassigned, "\u0221").rc, STRINGPREP_CONTAINS_UNASSIGNED);
-    EXPECT_EQ(by_name(profile, no_unassigned | no_bidi, "\u0221").rc, STRINGPREP_OK);
+    EXPECT_EQ(by_all(profile, no_nfkc, "a").rc, STRINGPREP_FLAG_ERROR) << profile;
+    EXPECT_EQ(by_all(profile, no_unassigned, "\u0221").rc, STRINGPREP_CONTAINS_UNASSIGNED);
+    EXPECT_EQ(by_all(profile, no_unassigned | no_bidi, "\u0221").rc, STRINGPREP_OK);
   }
   for (const char *profile : {"plain", "trace"}) {
-    EXPECT_EQ(by_name(profile, no_nfkc | no_bidi | no_unassigned, "\u0221").rc, STRINGPREP_OK);
+    EXPECT_EQ(by_all(profile, no_nfkc | no_bidi | no_unassigned, "\u0221").rc, STRINGPREP_OK);
   }
   for (const char *profile : all_profiles) {
-    EXPECT_EQ(by_name(profile, 0, "\u200E").rc, STRINGPREP_CONTAINS_PROHIBITED) << profile;
-    EXPECT_EQ(by_name(profile, no_bidi, "\u05D0a").rc, STRINGPREP_BIDI_BOTH_L_AND_RAL) << profile;
+    EXPECT_EQ(by_all(profile, 0, "\u200E").rc, STRINGPREP_CONTAINS_PROHIBITED) << profile;
+    EXPECT_EQ(by_all(profile, no_bidi, "\u05D0a").rc, STRINGPREP_BIDI_BOTH_L_AND_RAL) << profile;
   }
 }
 
@@ -178,8 +287,8 @@
                                  "a/b", "\u05D0\u05D1", "a\u00A0"};
   for (const std::string &s : samples) {
     for (int flags : {0, no_unassigned}) {
-      EXPECT_EQ(by_name("iSCSI", flags, s), by_name("ISCSIprep", flags, s));
-      EXPECT_EQ(by_name("plain", flags, s), by_name("trace", flags, s));
+      EXPECT_EQ(by_all("iSCSI", flags, s), by_all("ISCSIprep", flags, s));
+      EXPECT_EQ(by_all("plain", flags, s), by_all("trace", flags, s));
     }
   }
 }
@@ -201,6 +310,15 @@
   EXPECT_EQ(stringprep_profiles[std::size(names)].steps, nullptr);
 }
 
+// The cases above whose result is longer than the input, in the least room and one less.
+TEST(StringprepProfiles, LeastRoomOfLongerResults) {
+  for (const ProfileCase &c : profile_cases) {
+    if (c.rc != STRINGPREP_OK) continue;
+    SCOPED_TRACE(std::string(c.profile) + " input " + testing::PrintToString(c.input));
+    expect_least_room(c.profile, c.flags, c.input, c.output);
+  }
+}
+
 // The result of a long input that grows by a factor of three needs several attempts.
 TEST(StringprepProfile, GrowsUntilTheResultFits) {
   std::string input, expected;
@@ -210,7 +328,8 @@
   }
   input += "\u33C6";  // four code points, one of them three bytes long
   expected += "c\u2215kg";
-  EXPECT_EQ(by_name("Nameprep", 0, input), (Utf8Outcome{STRINGPREP_OK, expected}));
+  EXPECT_EQ(by_all("Nameprep", 0, input), (Utf8Outcome{STRINGPREP_OK, expected}));
+  expect_least_room("Nameprep", 0, input, expected);
 }
 
 // A string that shows what one step of a profile does: the profile prepares it to `rc`
@@ -224,17 +343,6 @@
   std::u32string output;
   const char *hidden_by = nullptr;
 };
-
-// stringprep_4i with ample room.
-Ucs4Outcome prepare_4i(const stringprep_profile_step *steps, int flags,
-                       const std::u32string &input) {
-  std::vector<std::uint32_t> buffer(input.begin(), input.end());
-  buffer.resize(input.size() * 20 + 16);
-  std::size_t length = input.size();
-  const int rc = stringprep_4i(buffer.data(), &length, buffer.size(), flags, steps);
-  if (rc != STRINGPREP_OK) return {rc, {}};
-  return {rc, std::u32string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length))};
-}
 
 // stringprep() on the UTF-8 form of the input, as UCS-4 again; the input holds no
 // surrogate code point.
@@ -248,11 +356,7 @@
   buffer.resize(buffer.size() * 20 + 16);
   const int rc = stringprep(buffer.data(), buffer.size(), flags, steps);
   if (rc != STRINGPREP_OK) return {rc, {}};
-  std::size_t length = 0;
-  std::uint32_t *prepared = stringprep_utf8_to_ucs4(buffer.c_str(), -1, &length);
-  const std::u32string output(prepared, prepared + length);
-  std::free(prepared);
-  return {rc, output};
+  return {rc, ucs4_of(buffer)};
 }
 
 std::vector<stringprep_profile_step> without_step(const stringprep_profile_step *steps,
@@ -341,14 +445,18 @@
       SCOPED_TRACE(std::string(profile) + " step " + std::to_string(i));
       const Ucs4Outcome expected{w.rc, w.output};
       EXPECT_EQ(prepare_4i(steps, w.flags, w.input), expected);
+      EXPECT_EQ(prepare_4zi(steps, w.flags, w.input), expected);
       // The caller's flags other than STRINGPREP_NO_NFKC switch off no mapping or NFKC step.
       if (w.flags == 0 && w.rc == STRINGPREP_OK) {
         EXPECT_EQ(prepare_4i(steps, no_bidi | no_unassigned, w.input), expected);
+        EXPECT_EQ(prepare_4zi(steps, no_bidi | no_unassigned, w.input), expected);
       }
       if (w.input.find_first_of(U"\xD800") == std::u32string::npos) {
         EXPECT_EQ(prepare_utf8(steps, w.flags, w.input), expected);
       }
       const std::vector<stringprep_profile_step> fewer = without_step(steps, i);
+      EXPECT_EQ(prepare_4zi(fewer.data(), w.flags, w.input),
+                prepare_4i(fewer.data(), w.flags, w.input));
       if (w.hidden_by == nullptr) {
         EXPECT_NE(prepare_4i(fewer.data(), w.flags, w.input), expected);
       } else {
